Tidy up the quick-add window's source without changing how the window looks or behaves. The constructor sets up its two priority combos, due date and memo as one long run of property calls. The texts "Major", "Minor", "Due Date" and "ToDoTask" are each typed twice, once as a control's accessible name and once as its caption, so a rewording can easily miss one of the two. The test for an unposted new task is also spelled out in several places. We want each of these texts and that test stated once, and a constructor that reads as a short list of controls.

The constructor builds four input controls, and each of them goes through the same ritual: create it, set its object name, set its accessible name, then adjust its look. The steps are spread over some forty lines, with the frame of the date picker and the palette of the memo in between. To learn which controls the window has, I have to read past margins, palette roles and a scroll bar metric.

The more serious weakness is the texts. `dbcbMajorPri` gets the accessible name `tr("Major")`, and further down the grid gets a small label with `tr("Major")` again. The same happens with "Minor", "Due Date" and "ToDoTask". In each pair the two strings have to agree, because one is what a sighted user reads beside the control and the other is what assistive technology reads for it. Nothing in the code ties them together. If someone changes the caption "Due Date" to "Due", the screen reader goes on saying "Due Date" and the compiler has no objection.

So I want the accessible name to be the one place where such a text is written, and the caption to read it back from the control. The grid then asks for `dbcbMajorPri->accessibleName()` and passes it to `smallLabel`. With the present strings, the caption under the major combo is "Major" today and "Major" afterwards, and the caption of the memo stays "ToDoTask". The difference shows only when a text changes: a new accessible name then reaches the caption by itself.

The opposite direction, deriving the accessible name from the label, is less natural here. The controls are created before the layout, and the labels are temporaries handed straight to `addWidget`. I would need four extra local variables only to read their texts. Making each label the buddy of its control is another option, but that adds a relation between the widgets that does not exist today, and it still would not remove the second string. This is meant to be a pure restructuring, so I leave buddies out.

"Priority" is a different case. It is a heading that spans both combo columns and names no single control, so its text stays a literal in the grid. "Accept" and "Reject" are passed to `look::toolButton` once each and need nothing either.

For the naming step I use a small template, `named`, which sets both names and returns the control with its own type. It has to be a template because the members are a `PriorityCombo`, a `DBDatePicker` and a `DBMemo`; a plain function that takes a `QWidget` would lose the type and force casts. It takes the object name as a `const char *`, the way `look::toolButton` already does, and converts it with `QString::fromLatin1`. The `tr` calls stay in the constructor, so their translation context is still the window's class.

The two combos differ in their entries and in the flag that asks for one lower-case letter. Everything else about them is shared, and today a loop after both constructions applies it. I move that into `priorityCombo`, which creates a combo, limits the list to `kListLines` entries and fixes the width. For a scroll bar extent of 16 pixels the loop gives 34 + 16 = 50, and the helper computes the same 50 from the same expression. The visible-item count is still set after the `PriorityCombo` constructor has run, which matters because it replaces the count set there. The comment that says so moves along with the code.

The frame and the memo are each built only once, so moving them out saves no repetition. I still do it, as `blackFrame` and `toolTipMemo`, because otherwise the constructor would alternate between one-line controls and blocks of palette code. `look::taskMemo` looks like a ready-made replacement for the memo, but it returns a `QPlainTextEdit`, and this window needs a `DBMemo` that it can bind to a field. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The order of creation needs some care. Qt's default tab order follows the order in which widgets join their window, so the sequence major combo, minor combo, date picker, frame, memo must survive. It does: each control is still created with the window as its parent, in that order, and the date picker moves into its frame only when the frame's layout takes it. The two tool buttons still come after the memo.

The second piece of duplication is in the handlers. `FormActivate` and `FormClose` both ask whether this window owns the task and whether `TBTodo` is in Insert state, and both write out the comparison with `StoreTable::State::Insert`. `isEditing` contains the same comparison as one half of its condition. A helper `isInserting` states it once, and `isEditing` becomes "Edit, or inserting".

I do not fold `m_ownsTask` into that helper. It is a private member, so a free function would have to receive it as an argument, and the ownership check is the part of the rule a reader should see in the handler. I also resist merging the cancelling code of `tbbCancelClick` and `FormClose`, although the two look alike. Reject drops any pending edit or insert, while closing drops only the window's own insert. A shared function would need a flag to tell them apart, and that would hide the one difference that counts.

Two examples show that the conditions keep their meaning. Suppose `m_ownsTask` is true and the table is in Insert state when the window becomes active again: `FormActivate` returns early now, and it returns early with `isInserting` too, so no second record is started. Suppose instead that the table is in Edit state when the window closes: the Insert comparison is false now, `isInserting` is false afterwards, and in both cases `FormClose` leaves the edit alone and only clears `m_ownsTask`. In the same Edit state `tbbCancelClick` does cancel, because `isEditing` is true both ways.

While I am in these three handlers, I bind `*m_dm.TBTodo` to a local reference `t` at the top of each, so that the test and the call that follows visibly concern the same table. The reference is taken inside the `runAction` lambda, so whatever `insert` or `cancel` throws still ends up in the same error handling as before.

Since the outcome is meant to be identical, existing tests should pass untouched. What deserves pinning down is the link between captions and accessible names: a test can construct the window, read the accessible names of `dbcbMajorPri`, `dbcbMinorPri`, `dtpDueDate` and `meTask`, and check that a `QLabel` with each of those texts exists. Useful companions are a check that both combos have the same width and `maxVisibleItems()` of 8, and a pair of close cases, one with the window's own insert and one with an edit started elsewhere. All of these hold today as well, so they can be written first and guard the restructuring.

@@ -45,10 +45,69 @@
     return l;
 }
 
+// Gives a control its object name and the name assistive technology reads. The caption beside the
+// control takes its text from that accessible name, so the two always agree.
+template <typename Control>
+Control *named(Control *control, const char *objectName, const QString &accessibleName)
+{
+    control->setObjectName(QString::fromLatin1(objectName));
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// A combo over the entries of one priority, sized for this window.
+PriorityCombo *priorityCombo(QWidget *parent, const QStringList &entries, bool lowerCaseLetter)
+{
+    auto *combo = new PriorityCombo(entries, lowerCaseLetter, parent);
+    // The width is the combo's text width plus the scroll bar's extent, so the list keeps room for
+    // its bar; an extent of 16 pixels gives 50. This also replaces the visible-item count the
+    // combo's constructor set.
+    combo->setMaxVisibleItems(kListLines);
+    combo->setFixedWidth(kComboWidth + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    return combo;
+}
+
+// Puts a control into a frame with a plain black line.
+QFrame *blackFrame(QWidget *parent, const char *objectName, QWidget *content)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QString::fromLatin1(objectName));
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette black = frame->palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    frame->setPalette(black);
+    auto *box = new QVBoxLayout(frame);
+    box->setContentsMargins(1, 1, 1, 1);
+    box->addWidget(content);
+    return frame;
+}
+
+// The memo for the task's text, in the colours of a tooltip.
+DBMemo *toolTipMemo(QWidget *parent)
+{
+    auto *memo = new DBMemo(parent);
+    memo->setFixedSize(kMemoWidth, kMemoHeight);
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    QPalette tip = memo->palette();
+    tip.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
+    tip.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
+    memo->setPalette(tip);
+    // The memo holds at most kMaxTaskLength (250) characters; characters typed or pasted beyond
+    // that are cut as they arrive.
+    limitMemoLength(memo, TfQuickTodo::kMaxTaskLength);
+    return memo;
+}
+
+// The table is on a new record that is not posted yet.
+bool isInserting(const StoreTable &t)
+{
+    return t.state() == StoreTable::State::Insert;
+}
+
 // A task is pending while the table is in Edit or Insert state; Post and Cancel act only then.
 bool isEditing(const StoreTable &t)
 {
-    return t.state() == StoreTable::State::Edit || t.state() == StoreTable::State::Insert;
+    return t.state() == StoreTable::State::Edit || isInserting(t);
 }
 
 } // namespace
@@ -61,47 +120,16 @@
     setFixedSize(kClientWidth, kClientHeight);
     setProperty("helpContext", kHelpContext);
 
-    dbcbMajorPri = new PriorityCombo(
-        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, false, this);
-    dbcbMajorPri->setObjectName(QStringLiteral("dbcbMajorPri"));
-    dbcbMajorPri->setAccessibleName(tr("Major"));
-    dbcbMinorPri = new PriorityCombo(
-        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, true, this);
-    dbcbMinorPri->setObjectName(QStringLiteral("dbcbMinorPri"));
-    dbcbMinorPri->setAccessibleName(tr("Minor"));
-    // The width is the combo's text width plus the scroll bar's extent, so the list keeps room for
-    // its bar; an extent of 16 pixels gives 50. This also replaces the visible-item count the
-    // combo's constructor set.
-    for (PriorityCombo *c : {dbcbMajorPri, dbcbMinorPri}) {
-        c->setMaxVisibleItems(kListLines);
-        c->setFixedWidth(kComboWidth + c->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    }
-
-    dtpDueDate = new DBDatePicker(this);
-    dtpDueDate->setObjectName(QStringLiteral("dtpDueDate"));
-    dtpDueDate->setAccessibleName(tr("Due Date"));
-    auto *dateFrame = new QFrame(this);
-    dateFrame->setObjectName(QStringLiteral("pDueDate"));
-    dateFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    QPalette black = dateFrame->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    dateFrame->setPalette(black);
-    auto *dateBox = new QVBoxLayout(dateFrame);
-    dateBox->setContentsMargins(1, 1, 1, 1);
-    dateBox->addWidget(dtpDueDate);
-
-    meTask = new DBMemo(this);
-    meTask->setObjectName(QStringLiteral("meTask"));
-    meTask->setAccessibleName(tr("ToDoTask"));
-    meTask->setFixedSize(kMemoWidth, kMemoHeight);
-    meTask->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QPalette tip = meTask->palette();
-    tip.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
-    tip.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
-    meTask->setPalette(tip);
-    // The memo holds at most kMaxTaskLength (250) characters; characters typed or pasted beyond
-    // that are cut as they arrive.
-    limitMemoLength(meTask, kMaxTaskLength);
+    // Tab visits the controls in the order in which they are created here.
+    dbcbMajorPri = named(
+        priorityCombo(this, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, false),
+        "dbcbMajorPri", tr("Major"));
+    dbcbMinorPri = named(
+        priorityCombo(this, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, true),
+        "dbcbMinorPri", tr("Minor"));
+    dtpDueDate = named(new DBDatePicker(this), "dtpDueDate", tr("Due Date"));
+    auto *dateFrame = blackFrame(this, "pDueDate", dtpDueDate);
+    meTask = named(toolTipMemo(this), "meTask", tr("ToDoTask"));
 
     tbbPost = look::toolButton(this, "tbbPost", tr("Accept"), ToolIcon::Accept);
     tbbCancel = look::toolButton(this, "tbbCancel", tr("Reject"), ToolIcon::Reject);
@@ -119,9 +147,9 @@
     top->addWidget(smallLabel(this, tr("Priority")), 0, 0, 1, 2);
     top->addWidget(dbcbMajorPri, 1, 0);
     top->addWidget(dbcbMinorPri, 1, 1);
-    top->addWidget(smallLabel(this, tr("Major")), 2, 0);
-    top->addWidget(smallLabel(this, tr("Minor")), 2, 1);
-    top->addWidget(smallLabel(this, tr("Due Date")), 0, 2);
+    top->addWidget(smallLabel(this, dbcbMajorPri->accessibleName()), 2, 0);
+    top->addWidget(smallLabel(this, dbcbMinorPri->accessibleName()), 2, 1);
+    top->addWidget(smallLabel(this, dtpDueDate->accessibleName()), 0, 2);
     top->addWidget(dateFrame, 1, 2);
     top->setColumnStretch(2, 1);
 
@@ -135,7 +163,7 @@
     layout->setSpacing(2);
     layout->addLayout(top);
     layout->addWidget(meTask);
-    layout->addWidget(smallLabel(this, tr("ToDoTask")));
+    layout->addWidget(smallLabel(this, meTask->accessibleName()));
     layout->addLayout(tools);
     layout->addWidget(StatusBar1);
 
@@ -171,13 +199,14 @@
 void TfQuickTodo::FormActivate()
 {
     runAction([&] {
+        StoreTable &t = *m_dm.TBTodo;
         // One new task per opening: the window becoming active again (after a message box) keeps
         // the task it already edits.
-        if (m_ownsTask && m_dm.TBTodo->state() == StoreTable::State::Insert)
+        if (m_ownsTask && isInserting(t))
             return;
         // insert() puts TBTodo in Insert state on a new record. The bound controls then edit that
         // record, and the focus goes to the text.
-        m_dm.TBTodo->insert();
+        t.insert();
         m_ownsTask = true;
         meTask->setFocus();
     });
@@ -209,9 +238,10 @@
 void TfQuickTodo::tbbCancelClick()
 {
     runAction([&] {
+        StoreTable &t = *m_dm.TBTodo;
         // Reject drops any pending edit or insert, not only one this window started.
-        if (isEditing(*m_dm.TBTodo))
-            m_dm.TBTodo->cancel();
+        if (isEditing(t))
+            t.cancel();
         m_ownsTask = false;
         // QDialog::reject is called directly, skipping the override, so FormClose does not run
         // again after this handler has already cleared m_ownsTask.
@@ -222,10 +252,11 @@
 void TfQuickTodo::FormClose()
 {
     runAction([&] {
+        StoreTable &t = *m_dm.TBTodo;
         // Only the window's own insert is cancelled; an Edit state started elsewhere is left as it
         // is.
-        if (m_ownsTask && m_dm.TBTodo->state() == StoreTable::State::Insert)
-            m_dm.TBTodo->cancel();
+        if (m_ownsTask && isInserting(t))
+            t.cancel();
         m_ownsTask = false;
     });
 }
